The `ApiThread` tests never hold a run in progress while the owner joins, so a `join()` that returned before the work ended could pass unnoticed. Add coverage for an owner that joins a thread still busy inside `run()`: the thread must count as started and uncollected while it works, and `join()` must return only after the run has finished. Owners rely on this before they tear things down.

`ApiThread::join()` is documented to wait without limit for the thread to end, and an owner needs that guarantee because the runnable is not owned by the thread and may be destroyed soon after the join. The existing check next to this place, `EXPECT_EQ(runnable.runs, 1)`, comes after a join on a runnable that finishes by its own means. Such a short run may well be over before the owner reaches `join()`, so the check can succeed even if `join()` does not wait at all.

To make the wait observable, the run has to be in progress for certain when the owner calls `join()`. I derive a `HeldRunnable` from `ProbeRunnable`. Its `run()` signals that it has been entered, blocks until it is released, and then calls the base `run()`, which does the counting. I prefer this to another optional pointer on `ProbeRunnable`, because the holding logic stays beside the single test that needs it. Two `std::promise<void>` objects carry the signals, so neither side has to poll.

The owner cannot release the run itself once it is blocked in `join()`, so a helper thread does it after 50 milliseconds. The delay gives the owner time to get into `join()` first. A correct `join()` passes whatever the scheduling: if the release happens to come early, the run still finishes before `join()` returns. The delay therefore affects only how reliably a broken `join()` is caught, not whether a correct one passes.

With the new test, `runs` is 0 once the run has been entered, while `isJoinable()` is true and `isJoined()` is false. After `join()`, `runs` must be 1 and `isJoined()` must be true. Suppose `join()` marked the thread as joined but returned at once: `runs` would still be 0 during the 50 milliseconds, and the check for 1 would fail. With a runnable that ends immediately, the same fault could show 1 and go unnoticed. Querying the state during the run also covers the period in which the thread is neither finished nor collected.

One edge case is a system that refuses the thread. `run()` would then never be entered and waiting for it would hang, so I assert `isJoinable()` straight after `start()`, before that wait. The helper thread is joined at the end of the test, so it cannot touch the runnable after its destruction. The collected thread is finished by then too, provided `join()` keeps its promise. The standard headers for the delay, the promises and the helper thread have to be included; `ApiThread` itself needs no change.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "Api/ApiThread.h"
 #include "support/CapturingLogger.h"
@@ -99,6 +102,45 @@
     EXPECT_EQ(runnable.runs, 1);
 }
 
+// Stays inside run() until it is released, as an operation still at work does.
+class HeldRunnable : public ProbeRunnable {
+public:
+    void run() override
+    {
+        m_entered.set_value();
+        m_released.get_future().wait();
+        ProbeRunnable::run();
+    }
+    void waitUntilEntered() { m_entered.get_future().wait(); }
+    void release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_released;
+};
+
+// The release comes from a third thread, after a delay that lets the owner
+// get into join() first; a join() that does not wait would see no run yet.
+TEST(ApiThreadTest, JoinWaitsForARunStillInProgress)
+{
+    HeldRunnable runnable;
+    ApiThread thread(&runnable);
+    thread.start();
+    ASSERT_TRUE(thread.isJoinable());
+    runnable.waitUntilEntered();
+    EXPECT_TRUE(thread.isJoinable());
+    EXPECT_FALSE(thread.isJoined());
+    EXPECT_EQ(runnable.runs, 0);
+    std::thread releaser([&runnable] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        runnable.release();
+    });
+    thread.join();
+    EXPECT_EQ(runnable.runs, 1);
+    EXPECT_TRUE(thread.isJoined());
+    releaser.join();
+}
+
 // Makes every thread created with default attributes ask for an impossible
 // stack, so that creation fails for the scope of the object.
 class ScopedImpossibleThreadStack {
